A page is only posed correctly while its page time moves forward. If the caller's time steps back, the start is set later, or the speed rate is lowered during play, the page keeps the step it had already reached. The joint targets then run outside the steps, or stay on the last pose of a motion that is no longer over. The blend into the first step has a similar fault when time falls before its start. We want targets that match the page time in either direction. A time before the start of the running phase should count as its new start. Forward playback must give the same targets as today.

The playing phase of getDesiredJoints derives two things from the time it receives: the page time, which is elapsed * speedRate, and currentStepIndex, the last step reached. The page time is computed afresh in every call. The index is not: it continues from the previous call, and its loop can only increment it. The comment above that loop admits the consequence, namely that time must not run back without a reset.

That restriction is easier to break than it looks. The caller passes in the time, so a clock that is set back reaches the page directly. setInitialTime moves the start, and a later start lowers the elapsed time. The speed rate also has a setter, and because the whole elapsed time is multiplied by the rate, lowering it during play pulls page time back even though the clock runs forward.

interpolateLinearly then combines the two values. It takes the pair of steps from currentStepIndex and the fraction from currentTime * speedRate minus that step's start time. When the index is too high, the fraction becomes negative, and nothing limits it. The result is an extrapolation beyond the pair of steps, which the robot would receive as a joint target.

Take durations 0.5, 0.2 and 0.3, so the start times are 0, 0.2 and 0.5, and one joint with the values 1.0, 0.2 and 0.8 in the three steps. At rate 1, with the steps starting at time 10, time 10.35 gives index 1 and fraction 0.5, so the target is 0.5. If the next call passes 10.1, the index stays at 1, the fraction is (0.1 - 0.2) / 0.3, about -0.33, and the target is 0.0. The correct pose lies halfway between the first two steps, which is 0.6.

The end of a page fails differently. At time 10.6 the page time of 0.6 has passed the movement time of 0.5, so the last pose is output and the index is 2. Going back to 10.1 makes the movement time comparison false again, but index 2 has no next step, so linear interpolation returns the last step's 0.8. The page is then unfinished by its own clock while it holds its final pose.

The cause is the remembered index, so I want to derive the position among the steps from page time alone. A small file-local function, locate, takes the steps, the start times and a page time, and returns the index together with the fraction towards the next step. It scans from the first step in every call. A page is a short list of poses, so the scan costs next to nothing, and a search that assumes sorted start times would gain little.

I could instead let the existing loop walk in both directions, with a second loop that decrements the index. That would repair the index, but interpolateLinearly would still combine a stored index with a separately computed fraction, and the two could disagree again if the rate changes between calls. With locate, both come from the same page time. Clamping the fraction to the range 0 to 1 would be worse still: in the first example it would output 0.2, the pose of the second step, instead of 0.6.

currentStepIndex stays a member and is still assigned in every playing call, because the page kinds derive from this class and may read it in their own interpolate. It simply takes the index that locate returns. The linear page kind, and the spline kind in its fallback, return interpolateLinearly, so they get the corrected pair of steps without any change of their own.

Forward playback must not shift, not even by rounding. The scan uses the same conditions as the present loop, including the <= against the next start time, so for a page time that only grows it stops at the same index. The fraction still divides by the next step's own duration instead of the difference between two start times, because that difference can round to a slightly different value. A non-positive duration still gives a fraction of 1.0. A page whose time table was never built still gives its first step, since locate returns index 0 and fraction 0 for an empty table.

On the last step, locate also returns fraction 0, and interpolateLinearly then needs some valid step as its second operand. I take the smaller of the next index and the last index, so the step is blended with itself and its values come out as they are. This replaces the separate early return that copies the values.

The remaining question is a time that falls before the start of the running phase. Page time would be negative, and no pair of steps belongs to it. Holding the first step until the old start comes round again is the obvious answer, but if the caller's clock restarts from zero after several minutes, the robot would stand still for just as long. I prefer to let such a time become the new start. The steps then begin again from the first one and progress at once. In the example, a call at 9.9 while the index is 1 gives -0.4 today; it will give 1.0, and a following call at 10.0 will give 0.6.

The blend has the same weakness at its start. With a blend that began at 10, a first duration of 0.5 and rate 1, a call at 9.9 makes blendTime -0.1 and the fraction -0.2. A joint measured at 0.2 in the keyframe convention with target 1.0 is then sent to 0.04, away from the first step. The same rule fits here: a time before initialTime becomes the new start, and the joint is told to stay at 0.2. A smaller step back that stays after the start needs no treatment, because the blend fraction is already computed afresh in every call.

I leave one transition final. Once the steps have started, moving back does not return to the blend. The arrival call overwrites initialTime, so the beginning of the blend is no longer known, and the first step is a sound pose to resume from. A reset remains the way to blend again. setInitialTime deserves a comment as well, because its effect depends on the phase: a page that has just been reset ignores it, and a start later than the next call's time gives way to that time.

Tests should pin the 0.6 after going from 10.35 back to 10.1, and the same 0.6 after going back from the finished page at 10.6. Lowering the rate from 2 to 0.5 at time 10.2 moves page time from 0.4 to 0.1 and should also give 0.6. Further cases are the call at 9.9 in the blend and in the steps, each followed by a later call to show that the motion continues. A plain forward run over several short steps should confirm that the targets are the same as today.

@@ -4,13 +4,54 @@
  * table, and reset rewinds the page before it is played again. The queries for end and motion time
  * report the state left by the last getDesiredJoints call, so they advance only while the page is
  * being played.
+ *
+ * Page time may also move back during play: the caller's time can step back, the start can be set
+ * later, or the speed rate can drop. The page then takes the pose that belongs to the new page
+ * time. Only the change from the blend to the steps is final; it takes a reset to blend again.
  */
 #include "control/keyframe/KeyframePage.h"
 
+#include <algorithm>
+
 namespace control {
 namespace keyframe {
 
 using representations::NaoJoints;
+
+namespace {
+
+// Where a page time lies among the steps: index is the last step reached, fraction the part of the
+// way done from there to the next step.
+struct StepPosition {
+    int index;
+    double fraction;
+};
+
+// Depends on the page time alone and remembers nothing between calls, so page time may move either
+// way. With start times 0, 0.2 and 0.5, page time 0.35 gives index 1 and fraction 0.5: halfway
+// between the second and third step, whatever was played before.
+StepPosition locate(const std::vector<std::shared_ptr<KeyframeStep>>& steps,
+                    const std::vector<double>& startTimes, double pageTime) {
+    StepPosition position{0, 0.0};
+    const int stepCount = static_cast<int>(steps.size());
+    const int startCount = static_cast<int>(startTimes.size());
+    while (position.index + 1 < stepCount && position.index + 1 < startCount &&
+           startTimes[position.index + 1] <= pageTime)
+        ++position.index;
+
+    // The last step has no next one to move to, and without a time table there is no fraction to
+    // compute. Either way the step itself is the pose.
+    if (position.index + 1 >= stepCount || position.index >= startCount)
+        return position;
+
+    // A step of zero duration has already been passed by the loop; the guard keeps an inconsistent
+    // page from dividing by zero.
+    const double duration = steps[position.index + 1]->getDuration();
+    position.fraction = duration > 0.0 ? (pageTime - startTimes[position.index]) / duration : 1.0;
+    return position;
+}
+
+} // namespace
 
 KeyframePage::KeyframePage()
     : steps(), currentTime(0.0), currentStepIndex(0), speedRate(0.0), cumulativeStartTimes(), started(false),
@@ -49,6 +90,9 @@
 }
 
 void KeyframePage::setInitialTime(double time) {
+    // Moves the start of the running phase, and the pose follows at the next getDesiredJoints call.
+    // After a reset that call ignores the value set here and takes its own time as the start. It
+    // also does so when the value is later than its own time.
     initialTime = time;
 }
 
@@ -108,7 +152,9 @@
         return output;
     KeyframeStep& first = *steps.front();
     if (!started) {
-        if (!initialTimeSet) {
+        // A time before the start of the blend becomes the new start, because a negative fraction
+        // would send the joints away from the first step.
+        if (!initialTimeSet || time < initialTime) {
             initialTimeSet = true;
             initialTime = time;
         }
@@ -137,18 +183,17 @@
         return output;
     }
 
-    const double elapsed = time - initialTime;
+    // A time before the start of the steps becomes the new start. Waiting for the old start to come
+    // round again would freeze the robot for as long as the caller's clock was set back.
+    if (time < initialTime)
+        initialTime = time;
     // Kept unscaled, because hasFinished and interpolateLinearly multiply by the speed rate
     // themselves.
-    currentTime = elapsed;
-    const double pageTime = elapsed * speedRate;
-    const int last = static_cast<int>(steps.size()) - 1;
-    const int lastStart = static_cast<int>(cumulativeStartTimes.size()) - 1;
-    // A loop, since one cycle can pass several short steps. The index only moves forward, so time
-    // must not run back without a reset.
-    while (currentStepIndex < last && currentStepIndex < lastStart &&
-           cumulativeStartTimes[currentStepIndex + 1] <= pageTime)
-        ++currentStepIndex;
+    currentTime = time - initialTime;
+    const double pageTime = currentTime * speedRate;
+    // Looked up afresh in every call, so the index follows page time forward over several short
+    // steps as well as back.
+    currentStepIndex = locate(steps, cumulativeStartTimes, pageTime).index;
 
     if (pageTime >= movementTime) {
         output = steps.back()->getJoints();
@@ -167,21 +212,14 @@
     std::vector<double> values(NaoJoints::NUM_HINGE_JOINTS, 0.0);
     if (steps.empty())
         return values;
-    const int i = currentStepIndex;
-    const NaoJoints& a = steps[i]->getJoints();
-    if (i + 1 >= static_cast<int>(steps.size()) || i >= static_cast<int>(cumulativeStartTimes.size())) {
-        for (int j = 0; j < NaoJoints::NUM_HINGE_JOINTS; ++j)
-            values[j] = a.getValue(static_cast<NaoJoints::HINGE_JOINTS>(j));
-        return values;
-    }
-    const NaoJoints& b = steps[i + 1]->getJoints();
-    const double duration = steps[i + 1]->getDuration();
-    // The step index follows page time, so a step of zero duration has already
-    // been passed; the guard keeps an inconsistent page from dividing by zero.
-    const double fraction =
-        duration > 0.0 ? (currentTime * speedRate - cumulativeStartTimes[i]) / duration : 1.0;
-    // With start times 0, 0.2 and 0.5, page time 0.35 lies halfway between the second and third
-    // step.
+    // Index and fraction come from the same page time, so the fraction always belongs to the pair
+    // of steps it is applied to.
+    const StepPosition position = locate(steps, cumulativeStartTimes, currentTime * speedRate);
+    const double fraction = position.fraction;
+    const int last = static_cast<int>(steps.size()) - 1;
+    const NaoJoints& a = steps[position.index]->getJoints();
+    // The last step is paired with itself; its fraction is 0, so its own values come out.
+    const NaoJoints& b = steps[std::min(position.index + 1, last)]->getJoints();
     for (int j = 0; j < NaoJoints::NUM_HINGE_JOINTS; ++j) {
         const auto joint = static_cast<NaoJoints::HINGE_JOINTS>(j);
         values[j] = a.getValue(joint) + (b.getValue(joint) - a.getValue(joint)) * fraction;
